Small tool icons come out muddy. All line widths are fixed in grid units, so at 16 pixels a normal outline is only two thirds of a pixel wide. Close-set details, such as the bin's grooves, the ruled lines on the floppy label and printer page, and the gaps between the report bars, run together into grey.

Icons drawn at 21 device pixels or less should stay readable: outlines no thinner than a pixel down to 12-pixel icons, and fewer or wider-spaced details where they crowd today. Upright icons of 22 device pixels and more must look as they do now.

The shapes are designed on a 24-unit grid, and the painter is scaled so that this grid fills the target box. Pen widths are given in the same grid units, because `outline` simply passes its `width` to `QPen`. At 24 pixels, one unit is one pixel and a default outline is one pixel wide. At 16 pixels, one unit is 0.667 pixels, so the default outline is 0.667 pixels wide and the 0.8-unit pen around the label in `save` is about 0.53. With antialiasing, such lines turn into pale smears of the intended colour.

The second half of the problem is spacing. In `trash`, the three grooves are 2.5 units apart, which is 1.67 pixels in a 16-pixel icon, and each is 1.3 units wide. That leaves 1.2 units, or 0.8 pixels, between neighbours, so no clean pixel column separates them. In `report`, the bars are separated by 1.3 units, about 0.87 pixels. The two lines on the sheet in `print` are only 2.2 units apart.

Thickening the pens alone would therefore make some icons worse. If the grooves grew to a full pixel at 16 pixels, the gap between them would shrink to 0.67 pixels. The minimum line width and the thinning of details have to come together, and both should depend on the same condition, so that an icon is either in its present form or in its simplified one.

That condition should be the real size in device pixels, not the size of the box. The box is in the caller's logical coordinates, and the painter may already be scaled, or the paint device may have a device pixel ratio above one. `QPainter::deviceTransform` includes the world transform and maps to device pixels, so I measure one grid unit along both axes of that transform and take the shorter length. Using vector lengths instead of `m11` and `m22` alone also handles rotation, and it handles the mirroring that `arrow` applies for the forward direction.

I put the limit at 0.9 device pixels per unit. A 21-pixel icon has 0.875 and is simplified, while a 22-pixel icon has about 0.917 and is not. A limit of exactly 1.0 is tempting, but a rotated 24-pixel icon could then fall just under it through floating-point rounding and lose its details. With 0.9, a 24-pixel icon is well clear of the boundary, and above the limit `outline` returns the same pen as today.

Within the simplified form, `outline` raises the width to one device pixel, which is 1.5 units at 16 pixels. Pens that are already wider, such as the 3-unit cross in `close` or the 3.4-unit green tick in `mark`, keep their width. The minimum needs an upper bound, because at 8 pixels a full pixel is 3 units and outlines would swallow the shapes. I treat the scale as no smaller than 0.5, so the minimum stops growing at 2 units, which a 12-pixel icon reaches. This also avoids a division by zero for an empty box.

A cosmetic pen would be another way to get one-pixel lines. It ignores the transform altogether, however, so outlines at 48 pixels would become thinner than they are now, and the wide strokes would still need ordinary pens. Raising the width in `outline` keeps one rule for all pens. The function needs the painter for this, so it takes it as its first argument, and every shape passes it.

I also considered rendering a large picture and scaling it down in `picture`. That would not help `draw`, which the control artwork calls directly with an icon box, and a downscaled outline would be just as faint. The decision has to be made while the vectors are drawn. The private methods keep their signatures, and the new helpers stay in the anonymous namespace, so the header does not change.

The details then follow from the spacing. The label in `save` gets a single rule at its middle height instead of two rules 2.5 units apart, and the page in `print` gets one blue line instead of two. The lamp on the printer has a radius of 1.2 units, about 1.6 pixels across at 16 pixels, and it reads as a stray dot, so the simplified printer leaves it out. In `mark`, the tick and its white border already cover most of the lower two rules and leave only scraps of them, so only the upper two are drawn.

The house needs more thought. Its window is 2.6 units square and would be mostly border, so it goes. The roof is a band about 2 units thick with an outline on both edges, and at 1.5 units per outline almost none of the red would survive. In the simplified form I leave out the inner edge, which turns the band into a solid gable. Its lower edge is at 12.5, above the door's top at 14.5, so the door remains clear. It still covers the lower end of the chimney.

For `report`, I narrow the bars from 3.5 to 3 units and space them evenly, which widens the gaps from 1.3 to 2 units. The axis at 19.5 is only 2 units above the sheet's lower edge at 21.5, so thicker strokes would nearly touch. Moving it to 18.5 leaves room, and the bars, which end at 19, still stand on it. The gear in `setup` gets six teeth instead of eight and a slightly larger hole, so the notches and the hole remain open inside the thicker outline.

Take the bin at 16 pixels as an example. Today its grooves are at 9.5, 12 and 14.5 with a pen of about 0.87 pixels, 1.67 pixels from centre to centre. Afterwards there are two, at 10 and 14, with a pen of exactly one pixel, 2.67 pixels from centre to centre, so 1.67 pixels of bin face lie between them. At 24 pixels the unit is 1.0, the limit is not reached, and the three grooves are drawn with the same 1.3-unit pen as before.

A box that is not square uses its shorter direction to decide. A wide, low box is therefore simplified when its height is small, and because the pen is stretched with the grid, vertical strokes come out thicker than a pixel there. I accept that, since details crowd in the tighter direction first. The control artwork greys a picture of `ToolIconSize` pixels for the disabled state and draws the enabled icon into a box. If that artwork is ever painted on a scaled painter, the two could choose different forms near the limit, so that size still has to be checked.

Tests should fix the boundary and the compatibility promise. For every name, `picture` at 22, 24 and 48 pixels should equal the pictures made before the change, while at 16 pixels they should differ. A 16-pixel box on an image with a device pixel ratio of 2 should give the full form, since one unit is then 1.33 device pixels. At 16 pixels, a row across the simplified bin face should show two dark grooves with a lighter stretch between them.

@@ -4,6 +4,10 @@
  * so the caller's pen, brush and transform are left as they were. `picture` wraps `draw` to fill a
  * transparent square image. Each shape paints back to front, so later fills cover earlier ones.
  * `about` is the only shape that uses the fonts.
+ *
+ * An icon that comes out at less than 0.9 device pixels per grid unit is drawn in a simplified
+ * form: thin lines are widened to about a pixel, and details that would run together are left out
+ * or spaced further apart.
  */
 #include "ToolIcons.h"
 
@@ -25,8 +29,29 @@
     return g;
 }
 
-// Round joins and caps keep corners and line ends soft at small sizes.
-QPen outline(const QColor& c, double width = 1.0) {
+// Below this many device pixels per grid unit an icon takes its simplified form. An upright icon
+// of 21 pixels (0.875) is simplified, one of 22 pixels (about 0.917) is not.
+constexpr double SimplifiedBelow = 0.9;
+
+// Length of one grid unit in device pixels, along the shorter of the two axes. The device transform
+// includes any scaling by the caller; vector lengths make rotation and mirroring harmless.
+double unitPixels(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    const double across = qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    const double down = qSqrt(t.m21() * t.m21() + t.m22() * t.m22());
+    return qMin(across, down);
+}
+
+bool simplified(const QPainter& p) {
+    return unitPixels(p) < SimplifiedBelow;
+}
+
+// Round joins and caps keep corners and line ends soft at small sizes. In a simplified icon the
+// line is at least one device pixel wide, but that minimum stops at 2 units (a 12-pixel icon) so
+// that outlines do not swallow the shapes.
+QPen outline(const QPainter& p, const QColor& c, double width = 1.0) {
+    if (simplified(p))
+        width = qMax(width, 1.0 / qMax(unitPixels(p), 0.5));
     QPen pen(c, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -91,7 +116,7 @@
 }
 
 void ToolIcons::save(QPainter& p) const {
-    p.setPen(outline(Look::DarkBlue));
+    p.setPen(outline(p, Look::DarkBlue));
     p.setBrush(vertical(2, 22, Look::Blue.lighter(120), Look::Blue));
     QPainterPath body;
     // The body outline has a cut corner at top right, from (18.5, 2.5) to (21.5, 5.5), and rounded
@@ -111,21 +136,31 @@
     p.drawRect(QRectF(6.5, 3, 10, 6.5));
     p.setBrush(Look::DarkBlue);
     p.drawRect(QRectF(13, 4, 2.2, 4.5));
-    p.setPen(outline(Look::PaperLine, 0.8));
+    p.setPen(outline(p, Look::PaperLine, 0.8));
     p.setBrush(Look::PaperWhite);
     p.drawRoundedRect(QRectF(5.5, 12.5, 13, 8), 1, 1);
-    p.setPen(outline(Look::PaperLine, 1));
-    p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
-    p.drawLine(QPointF(8, 18), QPointF(14, 18));
+    p.setPen(outline(p, Look::PaperLine, 1));
+    if (simplified(p)) {
+        // One rule at the middle height of the label.
+        p.drawLine(QPointF(8, 16.5), QPointF(16, 16.5));
+    } else {
+        p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
+        p.drawLine(QPointF(8, 18), QPointF(14, 18));
+    }
 }
 
 void ToolIcons::mark(QPainter& p) const {
-    p.setPen(outline(Look::PaperLine));
+    p.setPen(outline(p, Look::PaperLine));
     p.setBrush(Look::PaperWhite);
     p.drawRoundedRect(QRectF(3.5, 1.5, 14, 20.5), 1.5, 1.5);
-    p.setPen(outline(Look::PaperLine, 1.2));
-    for (double y : {6.0, 10.0, 14.0, 18.0})
+    p.setPen(outline(p, Look::PaperLine, 1.2));
+    for (double y : {6.0, 10.0, 14.0, 18.0}) {
+        // The tick and its border cover most of the lower two rules. The scraps that remain are
+        // only specks in a simplified icon, so it has the upper two alone.
+        if (simplified(p) && y > 10.0)
+            break;
         p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
+    }
     QPainterPath tick;
     tick.moveTo(7, 12.5);
     tick.lineTo(11.5, 18);
@@ -133,38 +168,47 @@
     p.setBrush(Qt::NoBrush);
     // The tick is stroked twice, first wide in white and then narrower in green, so a white border
     // separates it from the ruled lines.
-    p.setPen(outline(Look::PaperWhite, 6));
+    p.setPen(outline(p, Look::PaperWhite, 6));
     p.drawPath(tick);
-    p.setPen(outline(Look::Green, 3.4));
+    p.setPen(outline(p, Look::Green, 3.4));
     p.drawPath(tick);
 }
 
 void ToolIcons::print(QPainter& p) const {
-    p.setPen(outline(Look::PaperLine));
+    const bool simple = simplified(p);
+    p.setPen(outline(p, Look::PaperLine));
     p.setBrush(Look::PaperWhite);
     p.drawRect(QRectF(6.5, 2.5, 11, 7));
-    p.setPen(outline(Look::Ink.lighter(150)));
+    p.setPen(outline(p, Look::Ink.lighter(150)));
     p.setBrush(vertical(8, 17, Look::Slate.lighter(140), Look::Slate));
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Look::Green.lighter(130));
-    p.drawEllipse(QPointF(18.3, 11.3), 1.2, 1.2);
-    p.setPen(outline(Look::PaperLine));
+    // The lamp would be a stray dot in a simplified icon.
+    if (!simple) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Look::Green.lighter(130));
+        p.drawEllipse(QPointF(18.3, 11.3), 1.2, 1.2);
+    }
+    p.setPen(outline(p, Look::PaperLine));
     p.setBrush(Look::PaperWhite);
     p.drawRect(QRectF(6.5, 14.5, 11, 7.5));
-    p.setPen(outline(Look::Blue, 1));
-    p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
-    p.drawLine(QPointF(8.5, 19.7), QPointF(13.5, 19.7));
+    p.setPen(outline(p, Look::Blue, 1));
+    if (simple) {
+        // One line at about the middle height of the printed page.
+        p.drawLine(QPointF(8.5, 18.2), QPointF(15.5, 18.2));
+    } else {
+        p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
+        p.drawLine(QPointF(8.5, 19.7), QPointF(13.5, 19.7));
+    }
 }
 
 void ToolIcons::close(QPainter& p) const {
     QRadialGradient g(QPointF(9, 8), 13);
     g.setColorAt(0, Look::CloseRed.lighter(125));
     g.setColorAt(1, Look::CloseRed.darker(115));
-    p.setPen(outline(Look::CloseRed.darker(140)));
+    p.setPen(outline(p, Look::CloseRed.darker(140)));
     p.setBrush(g);
     p.drawEllipse(QPointF(12, 12), 10, 10);
-    p.setPen(outline(Look::PaperWhite, 3));
+    p.setPen(outline(p, Look::PaperWhite, 3));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
@@ -187,77 +231,97 @@
     shape.lineTo(11.5, 16);
     shape.lineTo(11.5, 21.5);
     shape.closeSubpath();
-    p.setPen(outline(Look::DarkGreen, 1.2));
+    p.setPen(outline(p, Look::DarkGreen, 1.2));
     p.setBrush(vertical(3, 21, Look::Green.lighter(135), Look::Green));
     p.drawPath(shape);
 }
 
 void ToolIcons::home(QPainter& p) const {
-    p.setPen(outline(Look::Red.darker(140)));
+    const bool simple = simplified(p);
+    p.setPen(outline(p, Look::Red.darker(140)));
     p.setBrush(Look::Red.darker(110));
     // The chimney is drawn before the roof so that the roof covers its lower end.
     p.drawRect(QRectF(15.5, 3.5, 3, 5));
-    p.setPen(outline(Look::Brown));
+    p.setPen(outline(p, Look::Brown));
     p.setBrush(vertical(10, 22, Look::Yellow.lighter(115), Look::Yellow));
     p.drawRect(QRectF(4.5, 10.5, 15, 11));
     p.setBrush(Look::Brown);
     p.drawRoundedRect(QRectF(9.5, 14.5, 5, 7), 1, 1);
-    p.setPen(outline(Look::Blue.darker(120), 0.8));
-    p.setBrush(Look::Sky);
-    p.drawRect(QRectF(15.8, 13.3, 2.6, 2.6));
+    // The window would be mostly border in a simplified icon.
+    if (!simple) {
+        p.setPen(outline(p, Look::Blue.darker(120), 0.8));
+        p.setBrush(Look::Sky);
+        p.drawRect(QRectF(15.8, 13.3, 2.6, 2.6));
+    }
     QPainterPath roof;
     // The roof is a band: out along the outer edge to the apex and back along an inner edge about
-    // 2 units lower.
+    // 2 units lower. Simplified, it is a solid gable without the inner edge, because the wider
+    // outlines would leave almost no red between the two edges.
     roof.moveTo(1.5, 12.5);
     roof.lineTo(12, 2);
     roof.lineTo(22.5, 12.5);
-    roof.lineTo(20.5, 12.5);
-    roof.lineTo(12, 4.8);
-    roof.lineTo(3.5, 12.5);
+    if (!simple) {
+        roof.lineTo(20.5, 12.5);
+        roof.lineTo(12, 4.8);
+        roof.lineTo(3.5, 12.5);
+    }
     roof.closeSubpath();
-    p.setPen(outline(Look::Red.darker(150)));
+    p.setPen(outline(p, Look::Red.darker(150)));
     p.setBrush(Look::Red);
     p.drawPath(roof);
 }
 
 void ToolIcons::report(QPainter& p) const {
-    p.setPen(outline(Look::PaperLine));
+    // Simplified, the bars are narrower, which widens the gaps between them from 1.3 to 2 units,
+    // and the axis is higher, which keeps it apart from the lower edge of the sheet.
+    const bool simple = simplified(p);
+    const double barWidth = simple ? 3.0 : 3.5;
+    const double middleBar = simple ? 10.5 : 10.3;
+    const double rightBar = simple ? 15.5 : 15.1;
+    const double axis = simple ? 18.5 : 19.5;
+    p.setPen(outline(p, Look::PaperLine));
     p.setBrush(Look::PaperWhite);
     p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Look::Blue);
-    p.drawRect(QRectF(5.5, 12, 3.5, 7));
+    p.drawRect(QRectF(5.5, 12, barWidth, 7));
     p.setBrush(Look::Green);
-    p.drawRect(QRectF(10.3, 8, 3.5, 11));
+    p.drawRect(QRectF(middleBar, 8, barWidth, 11));
     p.setBrush(Look::Orange);
-    p.drawRect(QRectF(15.1, 5, 3.5, 14));
-    p.setPen(outline(Look::Ink, 1));
-    p.drawLine(QPointF(4.5, 19.5), QPointF(19.5, 19.5));
+    p.drawRect(QRectF(rightBar, 5, barWidth, 14));
+    p.setPen(outline(p, Look::Ink, 1));
+    p.drawLine(QPointF(4.5, axis), QPointF(19.5, axis));
 }
 
 void ToolIcons::setup(QPainter& p) const {
     QPainterPath gear;
     gear.addEllipse(QPointF(12, 12), 7.2, 7.2);
-    // Eight teeth 45° apart, each reaching from radius 5.8 to 10.8, overlap the 7.2 rim and are
-    // united into it. Subtracting the hole then leaves one path with a single outline.
-    for (int i = 0; i < 8; ++i) {
+    // Simplified, the gear has fewer teeth and a larger hole, so that the notches and the hole stay
+    // open inside the wider outline.
+    const bool simple = simplified(p);
+    const int teeth = simple ? 6 : 8;
+    const double holeRadius = simple ? 3.4 : 3.0;
+    // The teeth are evenly spaced, 45° apart when there are eight. Each reaches from radius 5.8 to
+    // 10.8, overlaps the 7.2 rim and is united into it. Subtracting the hole then leaves one path
+    // with a single outline.
+    for (int i = 0; i < teeth; ++i) {
         QPainterPath tooth;
         tooth.addRoundedRect(QRectF(-2.2, -10.8, 4.4, 5), 1, 1);
         QTransform t;
         t.translate(12, 12);
-        t.rotate(45.0 * i);
+        t.rotate(360.0 / teeth * i);
         gear = gear.united(t.map(tooth));
     }
     QPainterPath hole;
-    hole.addEllipse(QPointF(12, 12), 3, 3);
+    hole.addEllipse(QPointF(12, 12), holeRadius, holeRadius);
     gear = gear.subtracted(hole);
-    p.setPen(outline(Look::Slate.darker(140)));
+    p.setPen(outline(p, Look::Slate.darker(140)));
     p.setBrush(vertical(1, 23, Look::Slate.lighter(150), Look::Slate));
     p.drawPath(gear);
 }
 
 void ToolIcons::trash(QPainter& p) const {
-    p.setPen(outline(Look::Slate.darker(150)));
+    p.setPen(outline(p, Look::Slate.darker(150)));
     p.setBrush(Look::Slate);
     p.drawRoundedRect(QRectF(9, 1.8, 6, 3), 1, 1);
     p.drawRoundedRect(QRectF(3.5, 4.5, 17, 3), 1.2, 1.2);
@@ -271,17 +335,23 @@
     bin.closeSubpath();
     p.setBrush(vertical(8, 22, Look::Slate.lighter(160), Look::Slate.lighter(115)));
     p.drawPath(bin);
-    p.setPen(outline(Look::Slate.darker(120), 1.3));
-    // Three grooves on the bin face, evenly spaced 2.5 units apart.
-    for (double x : {9.5, 12.0, 14.5})
-        p.drawLine(QPointF(x, 11), QPointF(x, 20));
+    p.setPen(outline(p, Look::Slate.darker(120), 1.3));
+    if (simplified(p)) {
+        // Two grooves 4 units apart leave a clear stretch of the bin face between them.
+        for (double x : {10.0, 14.0})
+            p.drawLine(QPointF(x, 11), QPointF(x, 20));
+    } else {
+        // Three grooves on the bin face, evenly spaced 2.5 units apart.
+        for (double x : {9.5, 12.0, 14.5})
+            p.drawLine(QPointF(x, 11), QPointF(x, 20));
+    }
 }
 
 void ToolIcons::about(QPainter& p) const {
     QRadialGradient g(QPointF(9, 8), 14);
     g.setColorAt(0, Look::Sky);
     g.setColorAt(1, Look::Blue);
-    p.setPen(outline(Look::DarkBlue));
+    p.setPen(outline(p, Look::DarkBlue));
     p.setBrush(g);
     p.drawEllipse(QPointF(12, 12), 10, 10);
     p.setPen(Qt::NoPen);
